Line wrapping in the hypertext layout loses break points, so words are cut in two or run past the right edge. When the character that reaches the edge is itself a blank or punctuation mark, the next line forgets it and can split a later word that would fit on a line of its own. A blank or punctuation mark right after a link or bullet, or at the end of the text just before a link, is ignored too. Wrapping should use these break points like any other, because the view cannot scroll sideways to show the lost text.

`Plain` adds one character to the pending run, measures the run and wraps at `m_nBreak` once the right edge is reached. `m_nBreak` is an index into the pending run, and it is set only in the branch that does not wrap, and only for positions above 0. A break character that falls outside those conditions is never recorded. I find two such cases, and a third where the break is recorded but a tag then resets it, and all three lose a break point, so I treat them together.

The first case is the wrap itself. The character that reaches the edge goes into `strRest`, and `m_nBreak` then becomes -1 without a look at that character. Take width 100, characters 10 wide and the text "aaaa bbbb cccccc". The second blank is the tenth character and reaches 100, so "aaaa " is placed and "bbbb " opens the next line with no known break. The fifth c brings that run to 100, where the present code takes the latest character as the break. The sixth c then wraps, which leaves "bbbb ccccc" on one line and a lone "c" on the next. With the blank remembered at index 4, the fifth c wraps after "bbbb " and "cccccc" stands whole on the third line.

The second case is a break character at index 0. The `nPos > 0` test is right at the left edge, where such a break would leave a line with one character on it. After a link or a bullet, `m_nRunX` is above 0 and that reason is gone. With "<A x>aaaa</A> bbbbbbb" at the same width, the link covers 0 to 40 and the run " bbbbbbb" reaches 120, so its last two characters are outside the window. Once the blank counts, it stays at 40 to 50 and "bbbbbbb" moves to the next line, from 0 to 70.

The third case is a break character at the end of the run that a tag places. In "aaaa <A x>bbbbbbb</A>" the blank belongs to the item already placed, and an index into the pending run cannot express it. The link therefore runs from 50 to 120. I add a flag, `m_bBreakBefore`, which `Place` sets from the last character of the run. When a run without a break of its own reaches the edge and the flag is set, the whole run moves down, and the link ends up at 0 to 70 on the second line.

I considered letting `m_nBreak` take a special negative value for a break before the run. The tests for `m_nBreak < 0` would then carry two meanings, so a separate flag is easier to follow. For the first case I also considered searching `strRest` for break characters. That is unnecessary, because earlier break characters have already moved `m_nBreak` forward and only the last character can be new. The marking rule therefore goes into one helper, `MarkBreak`, which serves both the ordinary branch and the remainder after a wrap.

Bullets need care. `AddItem` for a bullet does not go through `Place`, so a flag left over from the preceding text would allow text to move away from its bullet. I clear the flag there. A blank written after the bullet is an ordinary break, so a word that does not fit beside the bullet goes to the next line. The move also requires `m_nRunX > 0`; a run already at the left edge is not pushed down again, and a word wider than the window is still cut at its latest character.

Some texts now take more lines, so the scroll maximum grows with them. That is the correct height for what is painted, and the window lays out and paints from the same items, so it probably needs no change. A word that continues through a tag without a blank or punctuation mark gets no break there and behaves as it does now.

Tests should pin the three example texts at width 100 with the text, left edge and top of each item. One more should check that "aaaa <B>bbbbbbbb" keeps its text on the bullet's line, and another that a leading blank at the left edge is still not used as a break.

@@ -63,12 +63,12 @@
     void Plain(char ch) {
         m_strRun += ch;
         m_nRunWidth = RunWidth();
+        // Without a break of its own, the run moves down whole if the item before it ends in one:
+        // "aaaa <A x>bbbbb</A>" wraps where "aaaa bbbbb" does.
+        if (m_nBreak < 0 && m_bBreakBefore && m_nRunX > 0 && m_nRunX + m_nRunWidth >= m_nWidth)
+            NewLine();
         if (m_nBreak < 0 || m_nRunX + m_nRunWidth < m_nWidth) {
-            // A run that fills the window by itself may break at its latest character, which cuts
-            // a long word: at width 100, ten characters of 10 stay and the eleventh wraps.
-            size_t nPos = m_strRun.size() - 1;
-            // A break before the run's first character would leave an empty line.
-            if (nPos > 0 && (IsBreakChar(ch) || m_nRunWidth >= m_nWidth)) m_nBreak = int32_t(nPos);
+            MarkBreak();
             if (m_strRun.size() >= kHyperTextMaxRun) {
                 Place();
                 m_nBreak = -1;
@@ -83,9 +83,28 @@
         Place();
         m_strRun = std::move(strRest);
         m_nRunWidth = RunWidth();
+        NewLine();
+        // The character that reached the edge may be a break itself. In "aaaa bbbb cccccc" the
+        // second blank is, and the next line needs it to keep "cccccc" whole.
+        m_nBreak = -1;
+        MarkBreak();
+    }
+
+    // Makes the run's latest character the break if the line may end after it.
+    void MarkBreak() {
+        // At the left edge, a break after the first character would leave it alone on its line.
+        // Further right, other items share the line, so a blank after a link is a good break.
+        if (m_strRun.size() < 2 && m_nRunX == 0) return;
+        // A run that fills the window by itself may break at its latest character, which cuts
+        // a long word: at width 100, ten characters of 10 stay and the eleventh wraps.
+        if (IsBreakChar(m_strRun.back()) || m_nRunWidth >= m_nWidth)
+            m_nBreak = int32_t(m_strRun.size()) - 1;
+    }
+
+    // The pending run goes to the start of the next line.
+    void NewLine() {
         m_nRunX = 0;
         m_nY += m_nLine + kHyperTextLineGap;
-        m_nBreak = -1;
     }
 
     int32_t RunWidth() {
@@ -95,6 +114,8 @@
     // The run becomes an item and the next one starts right after it.
     void Place() {
         if (m_strRun.empty()) return;
+        // Read here, because the text moves into the item below.
+        m_bBreakBefore = IsBreakChar(m_strRun.back());
         // Links do not nest, so the open one is the last in the list. A link wrapped over two
         // lines gives two items with the same index.
         AddItem(kHyperTextRun, m_nRunWidth, std::move(m_strRun),
@@ -131,6 +152,8 @@
             Place();
             if (chTag == 'B') {
                 AddItem(kHyperTextBullet, kHyperTextBulletWidth, {}, -1);
+                // A break ahead of the bullet must not part the bullet from its text.
+                m_bBreakBefore = false;
             } else {
                 m_nRunX = 0;
                 // With a line height of 16, P moves down 19 and L moves down 35. An open link
@@ -175,6 +198,7 @@
     int32_t m_nRunWidth = 0;
     bool m_bInLink = false;
     int32_t m_nBreak = -1;  // index in the run, -1 for none
+    bool m_bBreakBefore = false;  // the latest item is a run that ends in a break character
 };
 
 }  // namespace
